d_SelectBil can narrow the source-bill picker and the bill finder by warehouse, employee, partner and date, but not by goods. Someone who knows only which article a return or delivery concerns has to open bill after bill. Please accept an optional goods id, or the id of a class of goods, as @szGID, and list only headers with a matching line. Where the picker hides what is already taken in full, the matching line itself must have quantity left. The finder should match posted bills and drafts. Calls without @szGID and the drafts query must return what they return today.

The header list behind d_SelectBil gathers its conditions in a BhWhere, and the ones next to the date range are all on columns of the header b. The procedure's parameters end with @DispAll and include no goods id, so a caller cannot ask for bills by what is on them. D_jxc_BilQuery already has such a condition for drafts: it tests d_BakDly with exists and compares the first len(?) characters of l.Gid with the id given. The rule for matching goods therefore exists, but it is written out inside one procedure and tied to one table.

I want the picker to follow the same rule, so I move the condition into BhWhere as a member named goods and let D_jxc_BilQuery call it with d_BakDly. The alternative is to copy the text into bhSourceHeaders, but then the prefix comparison and its two bound values per test would have to stay in step in two places. Keeping exists rather than a join also matters, because a bill with two matching lines must still appear once.

The member needs the line tables as an argument because they depend on the kind of document. Orders of type 1 and 11 have their lines in d_OrderDetail. For other types the picker offers posted bills, whose lines are in d_BilDetail. The finder also shows drafts, and their lines are in d_BakDly, so there I test both tables joined with "or". The or-group needs its own parentheses, otherwise it would escape the type condition in front of it. Each table adds two marks, and the member pushes two values in the same pass of the loop, so the order of the arguments stays right.

The less obvious point is what a match means when the picker hides lines that are already taken. Take a posted bill with goods "0000100002" at Num 10 and ToNum 10, and goods "0000200001" at Num 5 and ToNum 0. If any line of the goods counted, asking for "0000100002" would bring up this bill because of its other open line, and the user would probably open it and not find the article. So with pick set and all not set, I add the condition l.Num - l.ToNum > 0.0000001 to the goods line itself.

With that, "0000100002" does not list the bill, while "0000200001" does. If @DispAll is 1, the rest condition is dropped and "0000100002" lists it too. The finder never applies the rest condition. At present a call has no declared way to say any of this, and the bill's presence in the list depends only on the other conditions. The class id "00001" matches "0000100002" by prefix, just as it does in the drafts query.

For existing callers, the new parameter stands last and defaults to empty text, and bhAll treats empty text, "0" and "00000" as no condition. In those cases the member returns before adding text or values, so the query is the same as now. The declared parameter list does grow by one entry, which anyone reading a procedure's parameters will notice. The condition applies to the header list only: with @cMode other than "T" the lines of @BilID come back unnarrowed, because a user who opens a bill presumably wants to see everything that can be taken from it.

For D_jxc_BilQuery the condition gains a pair of parentheses around a single exists, which does not change its meaning. It is added at the same point among the other conditions, so its values keep their position in the arguments. Mode "Y" returns through BilQueryPosted before any of this runs and is unaffected.

A test should pin down the bill above in three calls: the picker with "0000100002", the same with @DispAll 1, and the picker with "0000200001". It should also cover a class id, an order matched through d_OrderDetail, and a draft found by the finder through d_BakDly. A bill with two matching lines has to come back as one row. Combining @szGID with a date range and a partner is worth a case as well, since that is where a misplaced argument would show. A drafts query by goods should confirm that moving the condition changes nothing there.

@@ -55,7 +55,8 @@
 bool bhAll(const std::string& id) { return id.empty() || id == "0" || id == "00000"; }
 
 // Conditions on a header: a base record (its class included, "00000" all),
-// a date range, texts that contain a given text literally.
+// a date range, texts that contain a given text literally, goods that
+// stand on its lines.
 struct BhWhere {
     // Every fragment starts with " and ", so the text can only follow a where clause that already
     // holds a condition.
@@ -94,6 +95,24 @@
         sql += " and " + column + " <= ?";
         args.push_back(Variant(date));
     }
+    // Goods are on the lines, not on the header: one of the line tables must hold a line of them
+    // for the header b. Testing with exists instead of a join keeps a bill with two matching lines
+    // from being listed twice. The id matches by prefix as in record(), so a class of goods works
+    // too. lineCondition is further text on that same line l, starting with " and " and without
+    // marks.
+    void goods(const std::vector<const char*>& tables, const std::string& id, const std::string& lineCondition = {})
+    {
+        if (bhAll(id))
+            return;
+        std::string any;
+        for (const char* table : tables) {
+            any += std::string(any.empty() ? "" : " or ") + "exists (select 1 from " + table +
+                   " l where l.Bilid = b.BilId and left(l.Gid, len(?)) = ?" + lineCondition + ")";
+            args.push_back(Variant(id));
+            args.push_back(Variant(id));
+        }
+        sql += " and (" + any + ")";
+    }
     // "%" and "_" in the text are plain characters here.
     void contains(const std::string& column, const std::string& part)
     {
@@ -142,6 +161,16 @@
     w.record("b.Uid", procText(c["@UID"]));
     w.from("b.Date", procText(c["@szBeginDate"]));
     w.to("b.Date", procText(c["@szEndDate"]));
+    // The picker offers posted bills only; the finder shows drafts as well, whose lines are in
+    // d_BakDly.
+    std::vector<const char*> tables{"d_BilDetail"};
+    if (type == 1 || type == 11)
+        tables = {"d_OrderDetail"};
+    else if (!pick)
+        tables.push_back("d_BakDly");
+    // Where lines taken in full are hidden, the line of the goods itself must have a rest; an open
+    // line of other goods does not bring the bill into the list.
+    w.goods(tables, procText(c["@szGID"]), pick && !all ? " and l.Num - l.ToNum > 0.0000001" : "");
     // The type goes first because its mark stands before w.sql in both queries; the arguments of
     // the conditions follow in their own order.
     std::vector<Variant> args{Variant(type)};
@@ -334,7 +363,9 @@
             {"@cMode", DataType::String, 1},
             {"@BilID", DataType::Integer, 0, ParamDirection::Input, Variant(0)},
             {"@cKind", DataType::String, 1},
-            {"@DispAll", DataType::Integer, 0, ParamDirection::Input, Variant(0)}},
+            {"@DispAll", DataType::Integer, 0, ParamDirection::Input, Variant(0)},
+            // Goods or a class of them: narrows the headers, not the lines of @BilID.
+            {"@szGID", DataType::String, 50, ParamDirection::Input, Variant(std::string())}},
            {},
            [](ProcCall& c) {
                Session& s = c.session();
@@ -379,15 +410,8 @@
                w.record("b.Eid", procText(c["@szEID"]));
                w.record("b.Did", procText(c["@szDID"]));
                w.record("b.Sid", procText(c["@szSID"]));
-               const std::string gid = procText(c["@szGID"]);
-               // Goods are on the lines, not on the header. Testing with exists instead of a join
-               // keeps a draft with two matching lines from being listed twice. The id matches by
-               // prefix as in BhWhere::record, so a class of goods works too.
-               if (!bhAll(gid)) {
-                   w.sql += " and exists (select 1 from d_BakDly l where l.Bilid = b.BilId and left(l.Gid, len(?)) = ?)";
-                   w.args.push_back(Variant(gid));
-                   w.args.push_back(Variant(gid));
-               }
+               // Only drafts are listed here, so their line table is the only one to search.
+               w.goods({"d_BakDly"}, procText(c["@szGID"]));
                // A list of bill types ("12,13"); nothing or "0" for every type.
                if (const std::vector<long long> types = BillTypeList(procText(c["@BilType"])); !types.empty())
                    w.sql += " and b.BilType in (" + procPlaceholders(types, w.args) + ")";
